sg_FormatPrintf accepts a format such as "%08.2f", but it treats the leading 0 as part of the width and fills with blanks, so 5 comes out as "    5.00" where printf gives "00005.00". The flag is silently lost, which is worse than a format that is refused. We want a 0 before the width to fill with zeros after any minus sign, for both the f and g conversions. As in printf, a "-" flag should override it, and NAN and INF should still be filled with blanks. Formats without that 0 must give the same text as today.

The pattern in sg_FormatPrintf has an optional "-" group followed directly by \d* for the width. With "%08.2f" the width group captures "08", toInt turns that into 8, and the 0 disappears without a trace. The format counts as a match, so the caller does not get it back unchanged and has no hint that the flag was ignored. The aligned helper could not honour the flag anyway, because its bool parameter only chooses between leftJustified and rightJustified, and both calls fill with blanks.

For the value 5, "%08.2f" therefore gives "    5.00" today, and it should give "00005.00". For -5 the text before alignment is "-5.00", which today becomes "   -5.00" and should become "-0005.00". The second example shows that passing '0' as the fill character to rightJustified is not enough, because the result would be "000-5.00". The zeros have to go between the sign and the digits.

I want to give the 0 its own optional group between the "-" group and the width. The regular expression is greedy, so a leading 0 always goes to the flag group and the remaining digits form the width. "%0.2f" and "%0f" keep their results: the width group becomes empty, which the code already reads as 0, and a width of 0 never pads. The later groups each move up by one, so the captures for width, precision and conversion letter have to be renumbered together. A missed index there would quietly read the wrong part of the format.

For the helper, a second bool beside left would allow a combination that has no meaning, and calls like aligned(text, width, false, true) are hard to read. A small enum class with the three ways of filling says what each call does, and it forces the choice between "-" and "0" to be made in one place. sg_FormatFixed also calls aligned, with false, so it has to name blanks in front explicitly. Its output stays the same, since that case still ends in text.rightJustified(width).

The money unit's sg_FormatNumber also knows a "0" flag, and handing such formats over to it would be another way. It only takes an f conversion, though, uses precision 6 when none is given, and throws on a format it does not accept. Here f defaults to 2 decimals, g is supported, and an unmatched format comes back as it is. Delegating would mix two sets of rules in one function, so I prefer to do the filling locally on the text that is already computed.

Two cases need a decision, and I follow printf in both. When "-" and "0" appear together, as in "%-08.2f", the "-" wins, so 5 still gives "5.00    " as it does now. Zeros after the digits would change a number that is written without decimals, so nothing else makes sense. When the value is not finite, zeros in front of "NAN" or "INF" would be nonsense, so std::isfinite guards the zero fill and those texts keep their blanks. The <cmath> header is already included for that.

For g the same insertion after the sign works, even when the text has an exponent, because only the front of the text is touched. "%08g" with 2.5 changes from "     2.5" to "000002.5". The flag order stays strict: "%0-8.2f" does not match today and will not match afterwards, so it is still returned unchanged. The formats I know from the slip code, such as "%12.2f" and "%-10.2f", have no 0 before the width, so their output does not move. The declaration's comment names only the "-" flag, and a mention of "0" there can follow separately.

Tests should pin "%08.2f" with 5 and with -5, "%08g" with 2.5, and "%-08.2f" to show that the "-" flag wins. A NaN with "%08.2f" should give "     NAN". A text longer than the width, such as 12345.5 with "%06.2f", should come back whole as "12345.50". One case with "%10.2f" is worth keeping next to these, because its width contains a 0 that is not in first position and must still count as a digit.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in fixed or general form, with optional padding. Fixed text comes straight from
  * sg_FormatAmount, while general text is first rounded by sg_RoundTo and then laid out by printf's
- * %g. sg_FormatPrintf reads a format with a regular expression and chooses between the two.
+ * %g. sg_FormatPrintf reads a format with a regular expression and chooses between the two; its "0"
+ * flag pads with zeros instead of blanks.
  */
 #include "SysMoneyFormats.h"
 
@@ -61,17 +62,35 @@
     return exponentForm(QString::fromLatin1(buf));
 }
 
-QString aligned(const QString& text, int width, bool left)
+// How a text shorter than its width is filled up.
+enum class Fill {
+    BlanksBefore,
+    BlanksAfter,
+    ZerosAfterSign,
+};
+
+QString aligned(const QString& text, int width, Fill fill)
 {
     if (text.size() >= width)
         return text;
-    return left ? text.leftJustified(width) : text.rightJustified(width);
+    switch (fill) {
+    case Fill::BlanksAfter:
+        return text.leftJustified(width);
+    case Fill::ZerosAfterSign: {
+        // The sign stays in front of the zeros: "-5.00" in 8 characters is "-0005.00".
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return text.left(sign) + text.mid(sign).rightJustified(width - sign, QLatin1Char('0'));
+    }
+    case Fill::BlanksBefore:
+        break;
+    }
+    return text.rightJustified(width);
 }
 } // namespace
 
 QString sg_FormatFixed(double value, int width, int decimals)
 {
-    return aligned(fixedText(value, decimals), width, false);
+    return aligned(fixedText(value, decimals), width, Fill::BlanksBefore);
 }
 
 QString sg_FormatFixedTrim(double value, int width, int decimals) { return fixedText(value, decimals); }
@@ -82,16 +101,24 @@
 {
     // The pattern covers the whole text, so "%.f" or a format with words around it does not match
     // and comes back as it is.
-    static const QRegularExpression re(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([fgFG])$"));
+    // A "0" in front of the width is a flag, not the first digit of the width.
+    static const QRegularExpression re(QStringLiteral("^%(-?)(0?)(\\d*)(?:\\.(\\d+))?([fgFG])$"));
     const QRegularExpressionMatch m = re.match(format);
     if (!m.hasMatch())
         return format;
     const bool left = !m.captured(1).isEmpty();
-    const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const bool hasPrecision = !m.captured(3).isEmpty();
-    const int precision = m.captured(3).toInt();
-    const QChar kind = m.captured(4).at(0).toLower();
+    const bool zeros = !m.captured(2).isEmpty();
+    const int width = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const bool hasPrecision = !m.captured(4).isEmpty();
+    const int precision = m.captured(4).toInt();
+    const QChar kind = m.captured(5).at(0).toLower();
     const QString text = kind == QLatin1Char('f') ? fixedText(value, hasPrecision ? precision : 2)
                                                   : generalText(value, hasPrecision ? qMax(precision, 1) : 15);
-    return aligned(text, width, left);
+    // As in printf, "-" overrides "0", and a value that is not finite is never filled with zeros.
+    Fill fill = Fill::BlanksBefore;
+    if (left)
+        fill = Fill::BlanksAfter;
+    else if (zeros && std::isfinite(value))
+        fill = Fill::ZerosAfterSign;
+    return aligned(text, width, fill);
 }
